In the month view, an event that runs over several days can jump between lines. It may be second under Monday's date and first under Tuesday's, and gaps at the cell borders break it up further, so it reads as several unrelated events. Such an event should stay on the same line through a week wherever the days have room, and its pieces should meet at the border between two days when they share a line. Each day must still list its events in start order, show as many as it does now, and keep its "+N" count and position.

The month view decides a day's lines in `linesOf`, and it does so for that day alone. It asks `EventLayout::onDay` for the day's events, and the position of an event in that list becomes its line number. Nothing in the calculation knows which line the same event had on the day before. A three-day event therefore gets three independent answers, and they agree only when the same number of events precede it on each day.

Take a cell that is 100 pixels wide and 100 pixels high, so `fitting` is (99 - 18) / 18 = 4. Monday has a meeting at 09:00 and an event that starts at 10:00 and lasts until Wednesday. Under the present lines the long event has line 1 on Monday, because the meeting comes first. On Tuesday and Wednesday the meeting is gone, so the long event has line 0. The eye sees a step upwards between Monday and Tuesday.

The rectangle adds to this. Every box starts at `cell.left() + 2` and is `cell.width() - 4` wide, whatever the event does on the next day. Even where the line happens to match, there is a gap of 4 pixels between the two pieces.

The line has to be decided for a week instead of a day. I walk from Monday to Sunday and let each day look at the day to its left. An event that was drawn there asks for the same line again, and an event that is new on this day, or was hidden on the day before, takes the next line below the one placed before it. In the example the long event then has line 1 on all three days. On Tuesday its box moves from x = 102, width 96, to x = 100, width 100, and it sits 36 pixels below the top of the cell instead of 18.

The obvious alternative is to give each event the first free line of the week, as many calendars do. That would let a Tuesday event slide into the free line above an event that began on Monday, and the day would no longer read in start order. The month view promises start order within a day, so I keep it: no event is placed above one that precedes it in the day's list. The price is that a line can stay blank above a continuing event, and I accept that. A press on such a blank line finds no box, so it selects the day like any other empty space.

`EventLayout::columns` also exists, but it shares the width of one day column between overlapping events. It says nothing about lines across several days, so it does not help here.

Blank lines must not cost a day any of its events. The count rule therefore stays exactly as it is: if all events fit they are all drawn, otherwise `fitting - 1` are drawn and the rest are counted. Within that count, each event has a lowest line it may take, which leaves one line for every drawn event after it. `qBound(next, kept, room - (drawn - i))` expresses both limits. The lower limit never exceeds the upper one, because each placed event raises `next` by at least one and still leaves room for the remaining events.

A tight day shows how that works. Say Monday has three short events and then the long one on line 3, and Tuesday has the long one plus two new events, again with 4 lines. The long one asks for line 3, but the lowest line it may take is 4 - 3 = 1, so it gets line 1 and the new ones get lines 2 and 3. Without the limit the new events would have no lines left. Wednesday then takes its cue from Tuesday and keeps line 1, so the event moves once and is steady again afterwards.

When a day overflows, `room` equals `drawn`, and the two limits meet at the event's own index. With 6 events and 4 lines, the drawn ones take lines 0, 1 and 2, 3 are hidden, and "+3" stands on the fourth line. That is what the present lines give, so `hiddenCount` and `moreRect` return the same values as before. This matters because the window's tests read both and click on the centre of the "+N" rectangle.

The pieces should meet only where that is true to the eye. I drop the 2 pixel margin on a side only when the neighbouring day of the same week draws the same occurrence on the same line. Where a crowded day moves or hides the event, the margin remains, so a bar never points at a different event. Sunday's right edge and Monday's left edge also keep their margins, and each week starts its lines afresh on Monday, because the next piece is in another row anyway.

Comparing occurrences with their own `==` is enough to recognise a continuing event. It covers the row, the recurrence index and the times, so two dates of one daily pattern are different occurrences and do not get joined. The approach does assume that `onDay` returns events in the order of `shown()`, which is sorted by start. That is probably so, since the day cells already rely on it, but it is worth checking.

Cost needs some thought. If `linesOf` planned a whole week each time and `boxes()` kept calling it per day, one pass over the grid would ask `onDay` 294 times instead of 42. So `boxes()` and the "+N" loop in `paintEvent` go week by week and stay at 42 calls each. `linesOf` still answers for one day by planning that day's week, which serves `hiddenCount` and `moreRect`. All of them use the same planning function, so drawing, hit testing and the "+N" link still agree.

For the mouse, the only difference is where the boxes are. At a joined border the former margin now belongs to the event, so a press there picks the event instead of the day. The two touching rectangles carry the same occurrence, so it does not matter which of them `boxAt` returns. `paintBoxes` receives one box per day as before, so the caption probably still appears on every day, which I find useful in a month grid.

A test should pin the example: a short Monday event, a longer one that starts later and ends on Wednesday, and a press on the second line of Tuesday's cell that selects the longer one. A second case should have a crowded Tuesday and compare `hiddenCount` with the number of events minus the lines drawn. A third should check that two events on one day still appear in start order when the first of them began earlier in the week.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and handles the mouse for a grid of 42 day cells, seven columns by six rows
  * under a weekday header, starting on the Monday of the anchor's week. cellOf and dayAt map
- * between dates and pixels. linesOf is the one place that decides which of a day's events get a
- * line and how many are left for "+N". boxes(), hiddenCount, moreRect and paintEvent all call it
- * again, so drawing, hit testing and the "+N" link always agree. A press stores the day and any
+ * between dates and pixels. planWeek is the one place that decides which of a day's events get a
+ * line, which line that is, and how many are left for "+N". It works on a whole week, so an event
+ * of several days can stay on one line. boxes(), hiddenCount, moreRect and paintEvent all rest on
+ * it, so drawing, hit testing and the "+N" link always agree. A press stores the day and any
  * event under it, and the release turns the day difference into a move request.
  */
 #include "MonthView.h"
@@ -16,6 +17,93 @@
 #include <QPainter>
 
 namespace kinetrix::schedule {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// An event that gets a line in a day cell: the line counted from 0 under the date, and its box.
+struct PlannedLine {
+    Occurrence occurrence;
+    int line = 0;
+    QRectF rect;
+};
+
+// What one day cell shows: the drawn events from top to bottom, and the count and place of "+N".
+struct DayPlan {
+    QList<PlannedLine> lines;
+    int hidden = 0;
+    QRect more;
+
+    // The line an occurrence is drawn on, -1 when this day hides it or does not have it.
+    int lineOf(const Occurrence &occurrence) const
+    {
+        for (const PlannedLine &planned : lines) {
+            if (planned.occurrence == occurrence)
+                return planned.line;
+        }
+        return -1;
+    }
+};
+
+// Gives the events of one day their lines, in the order of `all`. An event drawn on the day
+// before (null for a Monday) keeps its line there as far as the day has room.
+DayPlan planDay(const QList<Occurrence> &all, int fitting, const DayPlan *before)
+{
+    const int count = int(all.size());
+    // If everything fits, all events are drawn; otherwise one line is given up for "+N". With 6
+    // events and 4 lines, 3 are drawn and 3 are hidden.
+    const int drawn = count <= fitting ? count : qMax(0, fitting - 1);
+    const int room = count <= fitting ? fitting : drawn;
+    DayPlan plan;
+    plan.hidden = count - drawn;
+    int next = 0;
+    for (int i = 0; i < drawn; ++i) {
+        const int kept = before ? before->lineOf(all.at(i)) : -1;
+        // Below the event placed before it, but high enough to leave a line for each one after it.
+        const int line = qBound(next, kept, room - (drawn - i));
+        plan.lines.append(PlannedLine{all.at(i), line, QRectF()});
+        next = line + 1;
+    }
+    return plan;
+}
+
+// The seven day cells of the week starting on `monday`, with the pixels of their lines.
+QList<DayPlan> planWeek(const MonthView &view, const QList<Occurrence> &shown, const QDate &monday)
+{
+    constexpr int lineHeight = MonthView::kLineHeight;
+    const QRect first = view.cellOf(monday);
+    // The top kLineHeight of a cell holds the date. For example, a 100 px cell gives bottom minus
+    // top = 99, and (99 - 18) / 18 = 4 lines.
+    const int fitting = qMax(0, (first.bottom() - first.top() - lineHeight) / lineHeight);
+    QList<DayPlan> week;
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        const DayPlan plan = planDay(EventLayout::onDay(shown, monday.addDays(d)), fitting,
+                                     d > 0 ? &week.at(d - 1) : nullptr);
+        week.append(plan);
+    }
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        const QRect cell = view.cellOf(monday.addDays(d));
+        const int top = cell.top() + lineHeight;
+        DayPlan &day = week[d];
+        for (PlannedLine &planned : day.lines) {
+            // A side loses its margin where the next cell draws the same event on the same line,
+            // so the two boxes meet at the border.
+            const bool joinsLeft = d > 0 && week.at(d - 1).lineOf(planned.occurrence) == planned.line;
+            const bool joinsRight =
+                d + 1 < kDaysPerWeek && week.at(d + 1).lineOf(planned.occurrence) == planned.line;
+            const int left = cell.left() + (joinsLeft ? 0 : 2);
+            const int right = cell.left() + cell.width() - (joinsRight ? 0 : 2);
+            planned.rect = QRectF(left, top + planned.line * lineHeight, right - left, lineHeight - 1);
+        }
+        // With hidden events the drawn ones leave no line blank, so "+N" follows the last of them.
+        if (day.hidden > 0)
+            day.more = QRect(cell.left() + 2, top + int(day.lines.size()) * lineHeight, cell.width() - 6, lineHeight);
+    }
+    return week;
+}
+
+} // namespace
 
 MonthView::MonthView(ScheduleModel &model, QWidget *parent) : SchedulerView(model, parent) {}
 
@@ -50,25 +138,17 @@
     return firstDay().addDays(row * 7 + col);
 }
 
-// Lines under the date; when the events do not fit, the last line says how many are left.
+// Lines under the date; when the events do not fit, the last line says how many are left. The
+// day's whole week is planned, because its lines depend on the days to its left.
 MonthView::DayLines MonthView::linesOf(const QDate &day)
 {
-    const QRect cell = cellOf(day);
-    const QList<Occurrence> all = EventLayout::onDay(shown(), day);
-    // The top kLineHeight of a cell holds the date. For example, a 100 px cell gives bottom minus
-    // top = 99, and (99 - 18) / 18 = 4 lines.
-    const int fitting = qMax(0, (cell.bottom() - cell.top() - kLineHeight) / kLineHeight);
-    // If everything fits, all events are drawn; otherwise one line is given up for "+N". With 6
-    // events and 4 lines, 3 are drawn and 3 are hidden.
-    const int drawn = int(all.size()) <= fitting ? int(all.size()) : qMax(0, fitting - 1);
+    const int column = day.dayOfWeek() - 1;
+    const DayPlan plan = planWeek(*this, shown(), day.addDays(-column)).at(column);
     DayLines lines;
-    for (int line = 0; line < drawn; ++line)
-        lines.boxes.append({QRectF(cell.left() + 2, cell.top() + kLineHeight + line * kLineHeight, cell.width() - 4,
-                                   kLineHeight - 1),
-                            all.at(line)});
-    lines.hidden = int(all.size()) - drawn;
-    if (lines.hidden > 0)
-        lines.more = QRect(cell.left() + 2, cell.top() + kLineHeight + drawn * kLineHeight, cell.width() - 6, kLineHeight);
+    for (const PlannedLine &planned : plan.lines)
+        lines.boxes.append({planned.rect, planned.occurrence});
+    lines.hidden = plan.hidden;
+    lines.more = plan.more;
     return lines;
 }
 
@@ -86,8 +166,13 @@
 {
     QList<EventBox> result;
     // Hidden events add no box here, so a click on their day can reach only the drawn ones.
-    for (int i = 0; i < dayCount(); ++i)
-        result << linesOf(firstDay().addDays(i)).boxes;
+    for (int i = 0; i < dayCount(); i += kDaysPerWeek) {
+        const QList<DayPlan> week = planWeek(*this, shown(), firstDay().addDays(i));
+        for (const DayPlan &day : week) {
+            for (const PlannedLine &planned : day.lines)
+                result.append({planned.rect, planned.occurrence});
+        }
+    }
     return result;
 }
 
@@ -122,10 +207,12 @@
     // Boxes are painted after the cells so they sit on top, and the "+N" counts are drawn last.
     paintBoxes(painter, true);
     painter.setPen(QColor(0x20, 0x40, 0x90));
-    for (int i = 0; i < dayCount(); ++i) {
-        const DayLines lines = linesOf(firstDay().addDays(i));
-        if (lines.hidden > 0)
-            painter.drawText(lines.more, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(lines.hidden));
+    for (int i = 0; i < dayCount(); i += kDaysPerWeek) {
+        const QList<DayPlan> week = planWeek(*this, shown(), firstDay().addDays(i));
+        for (const DayPlan &day : week) {
+            if (day.hidden > 0)
+                painter.drawText(day.more, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(day.hidden));
+        }
     }
 }
 
